The repaint throttle of TVrcProgress is tested only with its default interval of 100 ms, although callers can choose another one. Cover a shorter configured interval too, so that a bar which ignores the setting and keeps waiting for the event loop is noticed.

The opening comment describes the throttle as leaving a second change within 100 ms to the event loop, and 100 is simply the default of UpdateMsec in TVrcProgress. The interval is a public option with its own setter, SetUpdateMsec. If SetProgress ignored that value and used a constant 100, a check based on the default alone would still pass.

I want a separate test that shortens the interval to 20 ms and counts paint events with TPaintCounter. After the pending paint from show is handled, the test sleeps 40 ms, sets the progress to 10 and expects a count of 1. It then sleeps another 40 ms, sets the progress to 20 and expects a count of 2, without running the event loop in between. With a fixed 100 ms interval, the change to 20 would normally only invalidate the widget, so the count would fall short of 2. With the configured 20 ms, it repaints at once.

An interval of 0 looks simpler because it needs no sleeps, but two changes could then fall into the same millisecond. The result would depend on whether the throttle compares strictly, which I would still have to check. A very long interval has a similar problem, because the paint from show probably starts the throttle as well. Calling SetUpdateMsec before show avoids depending on when the next permitted repaint is computed. The test also pins the default of 100 first, because the 40 ms sleep only distinguishes the two intervals while the default is longer than that.

Timing is the main risk in such a test. msleep may take longer than requested on a busy machine, but a longer pause only moves further past the 20 ms interval, so it cannot cause a false failure. At worst, a pause beyond 100 ms makes that run less sensitive. The opening comment should mention the shorter interval as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TVrcProgress. It covers the pure helpers FilledWidth and Percent, and the clamping of the
  * progress and of the Min/Max range. It also covers the repaint throttle that leaves a second
- * change within 100 ms to the event loop, and the colours painted in the 3D and flat looks.
+ * change within 100 ms to the event loop, a shorter interval set with SetUpdateMsec, and the
+ * colours painted in the 3D and flat looks.
  */
 #include "VrcProgress.h"
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(Counter.Count, 2);
 }
 
+TEST(VrcProgress, ShorterUpdateMsecRepaintsSooner)
+{
+    TVrcProgress Bar;
+    EXPECT_EQ(Bar.UpdateMsec(), 100) << "default interval";
+    // Set before show, so the short interval applies from the first paint on.
+    Bar.SetUpdateMsec(20);
+    Bar.resize(277, 21);
+    Bar.show();
+    QApplication::processEvents();
+    TPaintCounter Counter;
+    Bar.installEventFilter(&Counter);
+
+    QThread::msleep(40); // past the throttle of the first show
+    Bar.SetProgress(10);
+    EXPECT_EQ(Counter.Count, 1) << "first change repaints at once";
+    QThread::msleep(40); // past 20 ms, but short of the default 100 ms
+    Bar.SetProgress(20);
+    EXPECT_EQ(Counter.Count, 2) << "second change repaints without the event loop";
+}
+
 TEST(VrcProgress, PaintsFilledPartAndFrameIn3DLook)
 {
     TVrcProgress Bar;
